The stage cover tests leave gaps in what they say about covers offered during an exam. No case offers a logo, text or media view while something may be waiting, so a refused view that was kept for later would go unnoticed. A cover that waited is compared by its code alone, although its kind, detail and text matter to the user too. The precedence between two waiting covers should be pinned for each pairing of error, notice and required notice, including equals. A second exam should also start with nothing left over from the first.

The table behind `whatWaits` describes each cover by an integer code, and the loop turns that code into a `Kind`. Code 1 becomes a notice, 550 becomes `Kind::Blocking`, any negative code becomes `Kind::Picture`, and everything else is an error. No code yields `Kind::View`, so this table cannot express the case where a logo or a text is offered during an exam. `StageCover` promises that such a view is refused, "not now, and not later", and the second half of that promise concerns what is kept, which is exactly what this table is for.

The smallest way to close that gap is to give views a code of their own. I narrow the picture branch from `code < 0` to `code == -1` and let -2 mean a view. The existing picture rows use -1, so their meaning does not change. The comment on the `offered` column names only notice, required and error today, so I move it above the column and let it list the negative codes as well.

Two rows then mirror the picture rows. With `{-2, -2}`, the present mapping would offer two pictures, while the new mapping offers two views, and the expected result is 0, meaning nothing waits. With `{15, -2}`, the error must still be the one handed out, so the expected code is 15. This second row matters because a wrongly kept view could replace a waiting error, and offering views alone would not show that replacement.

Precedence deserves its own table. `Outranks` is a public static function with a clear contract: its first argument came later, and the result says whether that one is shown. The rows of `whatWaits` reach it only through `Offer`, and a failure there leaves open whether the ranking or the keeping is wrong. They also have a blind spot with equals: every notice has code 1 and every required notice has code 550, so two of the same kind cannot be told apart on release. I could invent more codes for each kind, but asking the ranking directly is simpler and names the failing pair.

Error, notice and required notice are the three kinds that wait, so there are nine ordered pairs and I list them all. A required notice wins over the other two in either order, and an error wins over a notice. For equal kinds the later one wins, so those three rows expect true. I leave pictures and views out of this table, because they never wait and the header gives no rank for them.

The loop builds each cover as `{kind, code, 0, QString()}`, so detail and text always have their default values. An implementation that kept only the kind and the code would therefore satisfy that table. I add a case that offers an error with code 15, detail 2 and text "text" during an exam, and then checks kind, code, detail and text on what `Release` returns. Making the table carry these fields would add columns to every row for a property that one example settles.

The same case goes on to a second exam with the same object. After the error has been released, a notice with code 1 is offered. If the earlier error still counted, the notice would lose to it and be dropped. The expected result is that the notice waits and comes out with code 1. The present check that a second `Release` returns nothing shows that the error is handed out once, but it does not show that a lesser cover can wait afterwards. Offering the lesser kind second is deliberate, since another error would win either way.

I do not tighten the check inside the loop to an exact verdict. It says that nothing offered during an exam may show, and what `Offer` returns for a cover that loses to the waiting one is probably `Wait`, but the header does not spell it out. In the new case each offer meets an empty object, so expecting `Verdict::Wait` there follows directly from the rule. The released values are tested with `QVERIFY` before they are dereferenced, so a missing cover fails the test cleanly instead of reading an empty optional.

@@ -34,10 +34,36 @@
         QCOMPARE(StageCover::Judge(kind, false), Verdict::Show);  // no exam: everything shows
     }
 
+    // Of two covers that can wait, whether the later one is shown.
+    void outranks_data()
+    {
+        QTest::addColumn<Kind>("later");
+        QTest::addColumn<Kind>("earlier");
+        QTest::addColumn<bool>("laterShown");
+        QTest::newRow("required after error") << Kind::Blocking << Kind::Error << true;
+        QTest::newRow("required after notice") << Kind::Blocking << Kind::Notice << true;
+        QTest::newRow("error after notice") << Kind::Error << Kind::Notice << true;
+        QTest::newRow("error after required") << Kind::Error << Kind::Blocking << false;
+        QTest::newRow("notice after required") << Kind::Notice << Kind::Blocking << false;
+        QTest::newRow("notice after error") << Kind::Notice << Kind::Error << false;
+        QTest::newRow("two required") << Kind::Blocking << Kind::Blocking << true;
+        QTest::newRow("two errors") << Kind::Error << Kind::Error << true;
+        QTest::newRow("two notices") << Kind::Notice << Kind::Notice << true;
+    }
+
+    void outranks()
+    {
+        QFETCH(Kind, later);
+        QFETCH(Kind, earlier);
+        QFETCH(bool, laterShown);
+        QCOMPARE(StageCover::Outranks(later, earlier), laterShown);
+    }
+
     // Covers offered during an exam, in order, and the one shown when it ends.
     void whatWaits_data()
     {
-        QTest::addColumn<QList<int>>("offered");  // codes; 1 notice, 550 required, else an error
+        // Codes: 1 notice, 550 required, -1 picture, -2 view, else an error.
+        QTest::addColumn<QList<int>>("offered");
         QTest::addColumn<int>("shown");           // 0: nothing
         QTest::newRow("nothing") << QList<int>{} << 0;
         QTest::newRow("one notice") << QList<int>{1} << 1;
@@ -48,6 +74,8 @@
         QTest::newRow("required after all") << QList<int>{15, 1, 550} << 550;
         QTest::newRow("pictures never wait") << QList<int>{-1, -1} << 0;
         QTest::newRow("a picture takes no place") << QList<int>{1, -1} << 1;
+        QTest::newRow("views never wait") << QList<int>{-2, -2} << 0;
+        QTest::newRow("a view takes no place") << QList<int>{15, -2} << 15;
     }
 
     void whatWaits()
@@ -58,7 +86,8 @@
         for (int code : offered) {
             const Kind kind = code == 1     ? Kind::Notice
                               : code == 550 ? Kind::Blocking
-                              : code < 0    ? Kind::Picture
+                              : code == -1  ? Kind::Picture
+                              : code == -2  ? Kind::View
                                             : Kind::Error;
             const Verdict verdict = covers.Offer({kind, code, 0, QString()}, true);
             QVERIFY(verdict != Verdict::Show);
@@ -70,6 +99,23 @@
             QCOMPARE(out->code, shown);
         QVERIFY(!covers.Waiting());
         QVERIFY(!covers.Release());  // handed out once
+    }
+
+    // A cover is handed out whole, and then no longer outranks what the next exam holds back.
+    void nextExam()
+    {
+        StageCover covers;
+        QCOMPARE(covers.Offer({Kind::Error, 15, 2, "text"}, true), Verdict::Wait);
+        const std::optional<StageCover::Cover> first = covers.Release();
+        QVERIFY(first.has_value());
+        QCOMPARE(first->kind, Kind::Error);
+        QCOMPARE(first->code, 15);
+        QCOMPARE(first->detail, 2);
+        QCOMPARE(first->text, QString("text"));
+        QCOMPARE(covers.Offer({Kind::Notice, 1, 0, QString()}, true), Verdict::Wait);
+        const std::optional<StageCover::Cover> second = covers.Release();
+        QVERIFY(second.has_value());
+        QCOMPARE(second->code, 1);
     }
 
     // Without an exam a cover is shown and nothing is kept for later.
